After a folder is selected from code, the folder tree keeps jumping back to it. If the user scrolls away, or opens another folder by its arrow, the next folder the model finishes reading scrolls the tree back to the selected folder. A parent folder that the user has just closed can be opened again the same way.

The selected folder should still come into view while the folders above it are being read. Once the user clicks, scrolls, or opens or closes a folder in the tree, the view should stay where the user put it.

`SelectFolder` stores the chosen path in `m_pendingFolder` because the rows above that folder arrive in the background, and one scroll at selection time is not enough. Every `directoryLoaded` from the model then calls `RevealPendingFolder`, which waits 50 ms and centres the folder again. That part is right and has to survive. The trouble is when it ends.

After a successful selection, the only thing that empties `m_pendingFolder` is `QTreeView::clicked`. A press on the arrow beside a folder opens or closes it without emitting `clicked`, and the wheel and the scroll bars do not emit it either. So the reveal stays armed for as long as the user only scrolls and unfolds. `directoryLoaded` is not limited to the folders above the selection: opening any unread folder produces one. The check against `currentIndex()` does not help, because the current folder has not changed.

Take `SelectFolder("/data/game/libs")`. The user wheels up to the top and opens `/etc` by its arrow. Under the present lines `m_pendingFolder` still holds `/data/game/libs`, `/etc` finishes loading, the timer fires, the index equals the current one, and `ScrollTreeTo` centres `libs`, so `/etc` slides out of view. With the new lines the wheel already empties `m_pendingFolder`, so when `/etc` is loaded `RevealPendingFolder` returns before it even starts a timer.

Closing a folder is worse. If the user closes `/data/game` by its arrow, `libs` remains the current index. The next load calls `scrollTo` on it, and `scrollTo` opens closed parents in order to show an index, so the folder the user closed opens again. With `collapsed` also ending the reveal, `/data/game` stays closed.

I considered reacting only to loads of folders above the pending one. That would cover the `/etc` case, but a later re-read of a parent would still pull the view away from a user who has scrolled. Ending the reveal after the first load is no good either, because a deep path needs several loads before its position settles. What really decides the matter is whether the user has taken over the tree, so I tie the end of the reveal to the tree's own signals: `clicked`, `expanded`, `collapsed`, and `actionTriggered` of both scroll bars. `actionTriggered` suits this because it comes from wheel, drag and arrow-button actions, whereas the `setValue` call in `ScrollTreeTo` does not emit it. `valueChanged` would fire for our own scrolling too and cancel the reveal at once.

`expanded` does not make that distinction, since a call to `expand` from code emits it as well. In `SelectFolder` this is harmless as long as the order holds: the parents are expanded first and `m_pendingFolder` is assigned afterwards, so the most that gets cancelled is the reveal of an earlier selection. That order now carries meaning, so the comment there should say so. In `ScrollTreeTo`, `scrollTo` may open a parent itself, so I keep the pending path across that one call and put it back. Otherwise our own scroll could end the reveal while rows are still on their way.

The order of the two `clicked` connections matters too. Today `FolderClicked` is connected before the slot that clears the path, so its receivers run while the reveal is still armed. The main window takes the selected folder and refills the file list, probably in response to that signal, and if events are processed along the way, a waiting timer can fire and recentre the tree in the middle of the click. Connecting the clearing slot first closes that gap, and it also means that a receiver which selects a folder does not have its new reveal wiped straight afterwards.

Keyboard movement needs one more step. When the arrow keys move the current folder, the timer finds a different `currentIndex()` and skips the scroll, but it leaves `m_pendingFolder` set, so coming back to the old folder later makes the tree recentre on the next load. I let the timer drop the path when the index is valid but no longer current. An invalid index is still left alone, as now, and the next load can try again. I do not connect to the selection model's `currentChanged`, because it could arrive while the widget is being torn down, when the `QString` member may already be gone.

Callers see no difference in what `SelectFolder` returns or selects. When the user does nothing, each load still centres the folder after the same 50 ms.

A test should select a deep folder, let it come into view, trigger an action on the vertical scroll bar, expand an unread folder elsewhere, wait for `directoryLoaded` plus the delay, and check that the scroll value has not gone back. A second one should collapse a parent of the selection, cause a load, and check that the parent is still collapsed. A third should select a deep folder, leave the tree alone, and check that the folder's rectangle ends up inside the viewport, so that the original purpose stays covered.

@@ -48,10 +48,21 @@
   addWidget(m_tree);
   addWidget(m_list);
   setChildrenCollapsible(false);
+  // A folder selected from code is kept in view only until the user takes
+  // over the tree: a click, a folder opened or closed, or a scroll ends it.
+  // The click is connected ahead of FolderClicked, whose receivers may run
+  // the event loop and with it a reveal that is still waiting.
+  const auto stopRevealing = [this] { m_pendingFolder.clear(); };
+  connect(m_tree, &QTreeView::clicked, this, stopRevealing);
+  connect(m_tree, &QTreeView::expanded, this, stopRevealing);
+  connect(m_tree, &QTreeView::collapsed, this, stopRevealing);
+  // The wheel, a drag and the bar's buttons emit actionTriggered; setValue()
+  // and so our own scrolling does not.
+  for (const QScrollBar* bar : {m_tree->verticalScrollBar(), m_tree->horizontalScrollBar()})
+    connect(bar, &QScrollBar::actionTriggered, this, stopRevealing);
   connect(m_tree, &QTreeView::clicked, this, &TFileBrowser::FolderClicked);
   connect(m_list, &QListWidget::itemDoubleClicked, this, &TFileBrowser::FileDoubleClicked);
   connect(m_model, &QFileSystemModel::directoryLoaded, this, [this] { RevealPendingFolder(); });
-  connect(m_tree, &QTreeView::clicked, this, [this] { m_pendingFolder.clear(); });
 }
 
 QString TFileBrowser::SelectedFolder() const {
@@ -74,26 +85,40 @@
   m_tree->setCurrentIndex(index);
   ScrollTreeTo(index);
   // The folders above it are read in the background; scroll again once they
-  // are, so the selected folder ends up in view.
+  // are, so the selected folder ends up in view. Set only now: expanding the
+  // parents emits expanded(), which ends any reveal already under way.
   m_pendingFolder = clean;
   RevealPendingFolder();
   return true;
 }
 
 void TFileBrowser::RevealPendingFolder() {
+  if (m_pendingFolder.isEmpty())
+    return;
   // After the tree has laid out the rows just read.
   QTimer::singleShot(50, this, [this] {
+    // The user may have taken over the tree in the meantime.
     if (m_pendingFolder.isEmpty())
       return;
     const QModelIndex index = m_model->index(m_pendingFolder);
-    if (index.isValid() && index == m_tree->currentIndex()) {
-      ScrollTreeTo(index);
+    if (!index.isValid())
+      return;
+    if (index != m_tree->currentIndex()) {
+      // Another folder is current now (the arrow keys move it without a
+      // click); coming back to this one later must not scroll the tree.
+      m_pendingFolder.clear();
+      return;
     }
+    ScrollTreeTo(index);
   });
 }
 
 void TFileBrowser::ScrollTreeTo(const QModelIndex& index) {
+  // scrollTo() opens closed folders above the index and so emits expanded(),
+  // as the user's own opening does; that must not end the reveal.
+  const QString pending = m_pendingFolder;
   m_tree->scrollTo(index, QAbstractItemView::PositionAtCenter);
+  m_pendingFolder = pending;
   // Scrolling to a deep folder may slide the tree sideways past the start of
   // the names; show the folder's name from its first letter, with a little
   // of its parent's indentation.
